In the trace, a Set Sensor Hysteresis or Get Sensor Hysteresis request whose mask byte is not 0xFF reads exactly like a correct one, and a Set Sensor Thresholds request hides mask bits that stand for no threshold. Somebody looking for the fault in such a request cannot find it there. The trace should tell these mask values, and correct requests should read as before.

The functions that put requests into words for the trace drop the part of a mask that makes a request wrong. `words_of_new_hysteresis` reads the mask byte and throws it away. The Get Sensor Hysteresis row uses `words_of_sensor`, which takes only the sensor number, although the row's length is two bytes and the second is the mask. `words_of_new_thresholds` passes its mask to `words_of_limits`, which only has names for the six thresholds, so bits 6 and 7 vanish. The handlers probably refuse all of these with `invalid_field`, and the trace then gives no hint why.

Take a Set Sensor Hysteresis request with the data 30 0F 02 03. Today it reads "sensor 0x30, positive 2, negative 3", the same as with FF in place of 0F. With the new code it reads "sensor 0x30, mask 0x0F, positive 2, negative 3". A Set Sensor Thresholds request with sensor 30, mask 50 and 55 as its fifth threshold byte reads "sensor 0x30, upper critical 85" today. Bit 6 of that mask is lost. The new text ends in ", unknown bits 0x40".

I could print the mask every time, but 0xFF is the only value of the hysteresis mask in use, so that would lengthen the words of every good request and change texts that somebody may compare. For thresholds the names already say which of the six bits are set, so only the remainder under `~all_thresholds` is news. A bit for a real threshold that this sensor does not let anybody set stays visible by its name, and these functions have only the data and not the board, so they cannot judge it further. Changing `words_of_sensor` itself is no option either, because requests that carry no mask use it too. The Get Sensor Hysteresis row therefore gets a function of its own, and it shares the handling of the mask with the Set row.

A byte beyond the end of the data reads as 0. If the trace also puts requests that are too short into words, a missing hysteresis mask would show up as "mask 0x00", which nobody sent. The shared helper therefore returns an empty text when no byte is left. The threshold mask needs no such check, since a 0 there has no unknown bits. The order of reading matters as well: the sensor, the mask and the values each go into a named local or are read last, because the operands of `+` have no fixed order of evaluation.

Tests should pin both examples, Get Sensor Hysteresis with the data 30 00, which should read "sensor 0x30, mask 0x00", and the same command with 30 alone, which should read "sensor 0x30". They should also hold the words for a mask of FF and for a threshold mask within the six bits to what they are today. Only the words change, so completion codes and the sensors' state are not affected.

@@ -458,7 +458,10 @@
 {
     const std::string which = words_of_sensor(data);
     const uint8_t mask = data.u8();
-    return which + words_of_limits(mask, data);
+    const std::string limits = words_of_limits(mask, data);
+    // Bits that stand for no threshold have no words of their own.
+    const uint8_t unknown = uint8_t(mask & ~all_thresholds);
+    return which + limits + (unknown == 0 ? "" : text(", unknown bits 0x%02X", unknown));
 }
 
 std::string words_of_thresholds(byte_reader &data)
@@ -475,11 +478,25 @@
     return text("positive %u, negative %u", positive, data.u8());
 }
 
+/// ", mask 0x0F" for a mask other than the only one in use, which goes without saying.
+std::string words_of_hysteresis_mask(byte_reader &data)
+{
+    // A missing byte would read as 0, a mask that nobody sent.
+    if (data.left() == 0)
+        return "";
+    const uint8_t mask = data.u8();
+    return mask == hysteresis_mask ? "" : text(", mask 0x%02X", mask);
+}
+
+std::string words_of_hysteresis_request(byte_reader &data)
+{
+    const std::string which = words_of_sensor(data);
+    return which + words_of_hysteresis_mask(data);
+}
+
 std::string words_of_new_hysteresis(byte_reader &data)
 {
-    const std::string which = words_of_sensor(data);
-    // Skips the mask byte.
-    data.u8();
+    const std::string which = words_of_hysteresis_request(data);
     return which + ", " + words_of_hysteresis(data);
 }
 
@@ -524,7 +541,7 @@
      .name = "Get Sensor Hysteresis",
      .length = {2, 2},
      .run = call<&sensors::get_hysteresis>,
-     .request_words = words_of_sensor,
+     .request_words = words_of_hysteresis_request,
      .answer_words = words_of_hysteresis},
     {.netfn = netfn::sensor_event,
      .number = 0x26,
